The money extension tests can pass on a finding whose span is wrong. Several of them compare only the finding's text, so an end offset left at the bare amount goes unnoticed, and the table test never looks at the start. When its end check fails, the message does not say whether prepared marks were in use. Consumers rely on the offsets as much as on the text, so the tests with fixed expected texts should pin start, end and text together. Extending several findings of one text, with a non-monetary one among them, should be covered too.

The extension rewrites a finding in place, and a finding carries its result twice: once as `text` and once as the pair `start` and `end`. The rule for a `Finding` is that `text` is the bytes of the run's text between those two offsets. A correct extension therefore has to move `end` and rebuild `text` together, while leaving `start` alone. A test that looks at one half of this says little about the other half.

The present checks are uneven in that respect. The table test compares `text` and `end`, but not `start`. The loop over names that end inside a character, the loop over case-insensitive names and the loop over list lengths each compare `text` alone. A regression that rebuilds the string and forgets to store the new offset would pass all three of those loops.

Take the input "pay 100 Fr." with the expected text "100 Fr.". The finding starts as bytes 4 to 7, and the correct result is 4 to 11, because the expected text is seven bytes long. Suppose a broken extension returned the text "100 Fr." with `end` still at 7. The present comparison sees two equal strings and passes. With the offsets checked as well, the same finding fails, since the check wants 11 and finds 7.

The list-length loop has the same hole. Its text is "pay 100 kr now" and it expects "100 kr", so a correct finding ends at byte 10. Today an `end` of 7 beside the right string is accepted there for every list length. That is awkward in a test whose whole point is to notice a lost match.

I want one shared check rather than two more comparisons copied into each loop. A small function, `expect_extended_to`, takes the finding, the text, the start it had before, the expected string and a description of the case. It compares `start`, then `end` against the start plus the expected length, then `text`. It also compares the expected string with the bytes of the input at that start, so a mistyped expectation shows up as a mistake in the test and not as a puzzling failure of the extension. `findings_fit_text` would confirm that offsets and text agree with each other, but it does not know which span was wanted, so the explicit comparison is stronger.

I use `EXPECT_EQ` inside the function, as the loops do now. A failing case then reports all of its wrong fields and the loop carries on to the next one. Because the failure is reported from a shared place, its line number no longer tells which loop it came from, so the description matters. The table passes its case name together with the prepared-marks suffix. This also mends a small flaw: at present only the text comparison carries that suffix, and a wrong `end` does not tell which of the two passes over the table failed. The name loops pass the input text, and the list-length loop passes the count and the matching index as before.

There is a second gap next to the first. These loops hand over a list with one finding each, and in the loops with literal offsets that finding begins at byte 4. A mistake that only shows for a later finding, such as an offset carried over from the one before it, has no chance to appear. I therefore add a test with four findings in "pay 100 Kč, 200 KORUN, 300 EUR or 400 EUR", three of them monetary amounts and the one at 300 labelled "number".

The offsets in that text are worth working out. "100 Kč" takes seven bytes because "č" takes two, so the first finding becomes 4 to 11. The second amount begins at byte 13 and ends at 22. The number stays at 24 to 27 although a currency follows it, and the last amount becomes 35 to 42. Counting characters instead of bytes would put the second amount at 12, so the two-byte letter makes the test sensitive to that confusion. The size of the list is asserted before it is indexed.

These expectations rest on documented behaviour. Every monetary amount that is not a custom one is extended in place, other labels are left alone, and `start` has no reason to move because the extension only covers words that follow the amount. The vocabulary comes from `money_words()`, which the table test probably uses for the same currencies, so no new word list is needed.

Nothing outside the tests has to change. The text comparisons that exist today are all kept, with the same expected strings, and the offset checks come on top of them. The cases with a stray continuation byte need no special handling, because the expected length is counted in bytes and the comparison never decodes the text.

@@ -35,6 +35,18 @@
   std::optional<SourceDetail> detail = std::nullopt;
   std::string label = "monetary amount";
 };
+
+// Checks that `finding`, which began at `start` of `text`, covers `expected`:
+// the start is kept, and the end and the covered text agree with each other.
+// `what` names the case in the failure messages.
+void expect_extended_to(const Finding& finding, const std::string& text, std::uint32_t start,
+                        const std::string& expected, const std::string& what) {
+  EXPECT_EQ(finding.start, start) << what;
+  EXPECT_EQ(finding.end, start + expected.size()) << what;
+  EXPECT_EQ(finding.text, expected) << what;
+  // A mistyped expectation is a mistake of the test, not of the extension.
+  EXPECT_EQ(text.substr(start, expected.size()), expected) << what << ": not the text at the finding's start";
+}
 
 TEST(MoneyExtension, Table) {
   const std::vector<MoneyCase> cases = {
@@ -83,9 +95,34 @@
       Findings findings = {over(c.text, at, at + static_cast<std::uint32_t>(c.amount.size()), c.label, c.source,
                                 0.8, c.detail)};
       extend_monetary_amounts(findings, c.text, money, marks);
-      EXPECT_EQ(findings[0].text, c.expected) << c.name << (marks ? " (prepared marks)" : "");
-      EXPECT_EQ(findings[0].end, at + c.expected.size()) << c.name;
+      expect_extended_to(findings[0], c.text, at, c.expected,
+                         std::string(c.name) + (marks ? " (prepared marks)" : ""));
     }
+  }
+}
+
+// Every amount of a list is extended from its own start, those after a
+// character of two bytes included; a finding among them with another label
+// keeps its span.
+TEST(MoneyExtension, EachAmountOfAListIsExtendedFromItsOwnStart) {
+  const std::string text = "pay 100 Kč, 200 KORUN, 300 EUR or 400 EUR";
+  const std::vector<std::pair<std::string, std::string>> cases = {  // label, expected text
+      {"monetary amount", "100 Kč"},
+      {"monetary amount", "200 KORUN"},
+      {"number", "300"},
+      {"monetary amount", "400 EUR"},
+  };
+  Findings findings;
+  for (const auto& [label, expected] : cases) {
+    const auto at = static_cast<std::uint32_t>(text.find(expected));
+    findings.push_back(over(text, at, at + 3, label, FindingSource::Regex, 0.8, std::nullopt));
+  }
+  extend_monetary_amounts(findings, text, money_words());
+  ASSERT_EQ(findings.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& expected = cases[i].second;
+    const auto at = static_cast<std::uint32_t>(text.find(expected));
+    expect_extended_to(findings[i], text, at, expected, expected);
   }
 }
 
@@ -107,7 +144,7 @@
   for (const auto& [text, expected] : cases) {
     Findings findings = {over(text, 4, 7, "monetary amount", FindingSource::Regex, 0.8, std::nullopt)};
     extend_monetary_amounts(findings, text, money);
-    EXPECT_EQ(findings[0].text, expected) << text;
+    expect_extended_to(findings[0], text, 4, expected, text);
   }
 }
 
@@ -135,7 +172,7 @@
     const auto at = static_cast<std::uint32_t>(text.find("100"));
     Findings findings = {over(text, at, at + 3, "monetary amount", FindingSource::Regex, 0.8, std::nullopt)};
     extend_monetary_amounts(findings, text, money);
-    EXPECT_EQ(findings[0].text, expected) << text;
+    expect_extended_to(findings[0], text, at, expected, text);
   }
 }
 
@@ -210,7 +247,8 @@
     const std::string text = "pay 100 kr now";
     Findings findings = {over(text, 4, 7, "monetary amount", FindingSource::Regex, 0.8, std::nullopt)};
     extend_monetary_amounts(findings, text, money);
-    EXPECT_EQ(findings[0].text, "100 kr") << c.count << " names, match at " << c.matching;
+    expect_extended_to(findings[0], text, 4, "100 kr",
+                       std::to_string(c.count) + " names, match at " + std::to_string(c.matching));
   }
 }
 
